The serialization tests for the modem start-up section show that oversized values are refused, but not that the largest legal ones are accepted, so a limit set one too low could go unnoticed. Please cover sections with channel and SIM card 15, both texts at 255 bytes, 255 variants, and 255 references in one variant or spread over two, and check that they read back intact. Also cover refusal of a SIM card above 15, a send text that is not hex, an odd or 256-byte answer text, and 256 references spread over two variants. On the reading side, cover an answer text cut off by the end of the image.

The refusal test builds a small valid section, damages it through a callback and expects `Serialize` to return false with the text untouched. That pins one side of each limit. A case such as 256 variants proves that 256 is too many, but it says nothing about 255. If the check behind `Serialize` compared with `>=` where it should use `>`, the refusal cases would still pass, and a legitimate configuration at the limit could not be written.

The refusals also have holes. The channel is tried at 16, but the SIM card, which shares the same variant byte, is not, although the contract of `Serialize` refuses either one above 15. The not-hex case spoils `AnswerText` only, and the 256-byte case lengthens `SendText` only. An implementation that validated each property on just one of the two texts could get through those two cases. I therefore want the mirrored cases, and an odd digit in `AnswerText` as well, because whole bytes are required of both texts.

The reference limit has a subtler hole. The present case puts 256 references into variant 0, so a check on each variant's own list length would refuse it just as well as a check on the total. The format stores running totals, and the documented limit is 255 references in all. The case that separates the two checks has one reference in the first variant and 255 in a second. Neither list exceeds 255 by itself, but the total is 256, so the section has to be refused.

For the accepted side I prefer a separate test to a flag on the refusal table. The refusal loop ends by comparing the image with its earlier text, while an accepted section needs a check-byte test and a read-back. Putting both behind a boolean would leave two unrelated bodies in one loop. The new test keeps the same shape, a name and a callback that changes a valid one-frame section, so the two tables are easy to compare.

Return values alone would be a weak check here. A length or count cut to the wrong width could still return true and produce a broken section. So each accepted section is written into an image of exactly `Size()` bytes, its bytes are summed to 255 modulo 256, and it is parsed again. Channel, SIM card, the number of references and the contents of each referenced frame must then match. The sum catches a wrong check byte, and the parse catches a wrong layout.

The comparison has to go through the indexes and not compare `Variants` directly. `Parse` appends one record per reference, so 255 references to frame 0 come back as 255 separate records with indexes 0 to 254. The index arrays therefore differ even when the section is right. Looking up each index in its own `FrameList` and comparing the `Frame` members tests what matters. It also leaves `Position` out, which is right because repeated references get addresses of their own once the section is serialized again.

Two inputs show the values. With 255 references in one variant, the header takes 1 + 2 + 510 = 513 bytes and the count byte is 254, or FE, which stays clear of the FF that means no references. Today the table only tries 256 references and expects false; the new test expects true for 255, and 255 references after parsing. With both texts at 255 bytes, the frame takes 10 + 510 = 520 bytes and the whole section 5 + 520 + 1 = 526. Each length byte is then FF, which has to be read as 255 and not as a special mark.

On the reading side, the damaged-section table has a frame whose send text runs past the end, but that frame declares an answer text of length 0. I want the same fault in the second text. One frame at position 5 declares an empty send text and a two-byte answer text, while the image holds just one byte after the frame header. `Parse` should report `Damaged` with one variant made. No record should be there, since a frame is probably appended only once both of its texts are read; the send-text case already behaves that way for its second frame.

The position limit stays as it is, with its refusal at 65536 - 20. The contract speaks of a section that would reach position 65536, and that can be read as applying to the last byte or to the end after it. A test that fixed one reading would decide something the description leaves open.

The test also relies on `std::function`, while the standard headers included here are `<numeric>`, `<string>` and `<vector>`. It probably compiles because gtest brings `<functional>` in. Since a second table now depends on it, I include the header directly. The comment above the refusal table names the channel but not the SIM card, so it should mention both.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -154,6 +155,9 @@
       // past the end.
       {"text past the end",
        "01" "00" "01" "0700" "1100" + std::string(20, '0') + "00000000000000000500" + "4142", 1, 1},
+      // One frame at 5 whose answer text (2 bytes) has only its first byte in the image.
+      {"answer text past the end",
+       "01" "00" "00" "0500" "0000000000000000" "00" "02" "41", 1, 0},
       {"section past the end", "", 0, 0},
   };
   // Variants and frames count what Parse had made when it stopped; a failure leaves them in place.
@@ -278,8 +282,8 @@
     const char* name;
     std::function<void(TModemInitialization&)> damage;
   };
-  // Variant and reference counts, text lengths and the channel each have to fit their byte or
-  // nibble. Positions are 16 bits, so the section may not reach 65536.
+  // Variant and reference counts, text lengths, the channel and the SIM card each have to fit
+  // their byte or nibble. Positions are 16 bits, so the section may not reach 65536.
   const std::vector<Case> cases = {
       {"index past the list", [](TModemInitialization& s) { s.Variants[0].Frames.push_back(7); }},
       {"negative index", [](TModemInitialization& s) { s.Variants[0].Frames.push_back(-1); }},
@@ -288,10 +292,20 @@
       {"text not hex", [](TModemInitialization& s) { s.FrameList.GetFrame(0)->Frame.AnswerText = "ZZ"; }},
       {"text of 256 bytes",
        [](TModemInitialization& s) { s.FrameList.GetFrame(0)->Frame.SendText = std::string(512, '4'); }},
+      {"send text not hex",
+       [](TModemInitialization& s) { s.FrameList.GetFrame(0)->Frame.SendText = "ZZ"; }},
+      {"odd answer text",
+       [](TModemInitialization& s) { s.FrameList.GetFrame(0)->Frame.AnswerText += "4"; }},
+      {"answer text of 256 bytes",
+       [](TModemInitialization& s) { s.FrameList.GetFrame(0)->Frame.AnswerText = std::string(512, '4'); }},
       {"channel above 15", [](TModemInitialization& s) { s.Variants[0].Channel = 16; }},
+      {"SIM card above 15", [](TModemInitialization& s) { s.Variants[0].SimCard = 16; }},
       {"256 variants", [](TModemInitialization& s) { s.Variants.resize(256); }},
       {"256 references",
        [](TModemInitialization& s) { s.Variants[0].Frames.assign(256, 0); }},
+      // 1 + 255: only the total is too large.
+      {"256 references over two variants",
+       [](TModemInitialization& s) { s.Variants.push_back({0, 0, TIntArray(255, 0)}); }},
       {"section reaching 65536", [](TModemInitialization& s) { s.Position = 65536 - 20; }},
   };
   for (const Case& c : cases) {
@@ -316,6 +330,54 @@
   EXPECT_TRUE(section.Serialize(shortImage));
 }
 
+TEST(ModemInitSerialize, AcceptsTheLargestValuesTheFormatHolds) {
+  struct Case {
+    const char* name;
+    std::function<void(TModemInitialization&)> grow;
+  };
+  // Each case is the last value before a refusal of the test above.
+  const std::vector<Case> cases = {
+      {"channel and SIM card 15",
+       [](TModemInitialization& s) {
+         s.Variants[0].Channel = 15;
+         s.Variants[0].SimCard = 15;
+       }},
+      {"texts of 255 bytes",
+       [](TModemInitialization& s) {
+         s.FrameList.GetFrame(0)->Frame.SendText = std::string(510, '4');
+         s.FrameList.GetFrame(0)->Frame.AnswerText = std::string(510, '5');
+       }},
+      {"255 variants", [](TModemInitialization& s) { s.Variants.resize(255); }},
+      {"255 references", [](TModemInitialization& s) { s.Variants[0].Frames.assign(255, 0); }},
+      {"255 references over two variants",
+       [](TModemInitialization& s) { s.Variants.push_back({0, 0, TIntArray(254, 0)}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TModemInitialization section(0);
+    section.Variants.push_back({0, 0, {section.FrameList.AddCopy(FrameA())}});
+    c.grow(section);
+    std::string image(2 * section.Size(), '0');
+    ASSERT_TRUE(section.Serialize(image));
+    EXPECT_EQ(ImageByteSum(image, 0, section.Size()) % 256, 255);
+
+    TModemInitialization back(0);
+    ASSERT_EQ(back.Parse(image), TModemInitialization::TParseResult::Parsed);
+    ASSERT_EQ(back.Variants.size(), section.Variants.size());
+    for (size_t i = 0; i < section.Variants.size(); ++i) {
+      const TModemInitVariant& want = section.Variants[i];
+      const TModemInitVariant& got = back.Variants[i];
+      EXPECT_EQ(got.Channel, want.Channel) << i;
+      EXPECT_EQ(got.SimCard, want.SimCard) << i;
+      ASSERT_EQ(got.Frames.size(), want.Frames.size()) << i;
+      // Parse makes a record per reference, so the indexes differ and the contents are compared.
+      for (size_t k = 0; k < want.Frames.size(); ++k)
+        EXPECT_EQ(back.FrameList.Items(got.Frames[k]).Frame,
+                  section.FrameList.Items(want.Frames[k]).Frame);
+    }
+  }
+}
+
 TEST(ModemInitFrameList, CopiesAccessAndDeletes) {
   TModemInitFrameList list;
   EXPECT_EQ(list.TotalSize(), 0);
